The window reading tests go back and forward through pages and search results, but none checks what happens to the places ahead when the reader goes back and then chooses somewhere new. Browsers drop those places, and the window's history promises the same. If that broke, forward would lead to a page the reader had turned away from, and the tests would still pass. Please cover this on a real window for a link to another page, a link to an anchor on the page shown, a row of the tree and a new search query.

The rule at stake belongs to `NavigationHistory`: a new visit drops the places ahead of the current one. What the reader sees of it is the header's forward button, which should become unusable after such a visit. The window tests reach this situation in one place already, but they do not look at the button there.

That place is the anchor test. By the time it sets its `window.notReloaded` mark, it has gone from Alpha to Beta and back, so Beta lies ahead. It then presses `toBottom`, waits for the scroll, goes back and waits for offset 0. Suppose the in-page visit were recorded but Beta wrongly stayed ahead of it: back would still return to offset 0, the page would still not reload, and the present checks would pass. With the new lines, `canGoForward` must be true before the link is pressed, false once the page has scrolled to `bottom`, and true again after going back. The same fault then fails at the second of these checks.

The results test has a similar gap at its end. It stops on the results of `beta`, which is the last place in the history, so nothing is ahead at that point. I extend it from there. The mouse's back button returns to the Delta page, where `beta` lies ahead, and a query for `gamma` must leave nothing ahead. One more step back must show the Delta page again, because that is where the reader typed the query. I do not check which result comes first for `gamma`, since the order of the results is not the subject here.

Links to other pages and rows of the tree need a test of their own, because no existing scenario leads up to them naturally. It starts on Alpha, visits Gamma and comes back, which gives the places home, Alpha, Gamma with Alpha current. Following `toUsage` should turn that into home, Alpha, Beta. After another step back, clicking Delta's row should give home, Alpha, Delta. Each time I check that forward is usable before the choice and unusable after it. Without the check before, a button that was never enabled would also pass.

The button alone does not show that the dropped places are really gone from the path behind the reader. The new test therefore ends by walking back: from Delta to Alpha, then from Alpha to home, where the back button must be disabled. If Gamma or Beta had been left between Alpha and Delta, the first step back would show the wrong page and `showsPage` would fail.

I considered testing `NavigationHistory` directly, which would be quicker and need no web view. That would prove the container's rule, but not that links, tree rows and queries all go through a visit, nor that the header follows. Those are the parts a reader meets, and this suite already drives them with keys and the mouse. The button is now read in several tests, so a small helper that finds `buttonForward` by name is worth having. It keeps each check to one line and works in either direction.

Some timing details matter. `toUsage` scrolls to its section after the page has come, so I wait for `scrolledToElement` before going back. Otherwise a scroll still on its way could overlap with the next switch. Clicking the tree probably moves the keyboard focus to the list, where an arrow key may have a meaning of its own, so I give the focus back to the viewer before pressing Alt+Left. Delta's row number depends on which branches are open, and following links probably opens Alpha's branch. For that reason I look the row up with `rowNamed` instead of writing a fixed number.

For the anchor case there is no panel switch to finish, so `showsPage` is not the right wait. The existing scroll waits already serve that purpose, and I read the button right after them. I expect the header to be updated together with the visit, before the scroll can be observed. The existing checks stay as they are, and the new ones only read state or repeat gestures a reader makes.

@@ -178,6 +178,11 @@
                EventWaits::until([] { return TesselAnimator::anyPlaying(); });
     }
 
+    // Whether the header's forward button can be used: a place lies ahead in the history.
+    [[nodiscard]] static bool canGoForward(const windowMain& window) {
+        return WidgetTesting::control<QWidget>(window, "buttonForward")->isEnabled();
+    }
+
     // A key as the widget with the focus receives it, shortcuts first. False when no widget
     // has the focus.
     [[nodiscard]] static bool key(Qt::Key code, Qt::KeyboardModifiers modifiers = {}) {
@@ -270,12 +275,15 @@
         // An anchor on the page shown scrolls without a reload, and back returns.
         QVERIFY(key(Qt::Key_Left, Qt::AltModifier));
         QVERIFY(showsPage(*window, "Alpha page"));
+        QVERIFY(canGoForward(*window)); // to Beta
         // A mark that a reload of the page would wipe.
         evaluate(viewer(*window), QStringLiteral("window.notReloaded = true"));
         QVERIFY(pressLink(*window, "toBottom"));
         QVERIFY(scrolledToElement(*window, "bottom"));
+        QVERIFY(!canGoForward(*window)); // the anchor is a new place: Beta is dropped
         QVERIFY(key(Qt::Key_Left, Qt::AltModifier));
         QVERIFY(WebViewTesting::waitForScrollTo(viewer(*window), 0));
+        QVERIFY(canGoForward(*window));
         QCOMPARE(evaluate(viewer(*window), QStringLiteral("window.notReloaded === true")), true);
     }
 
@@ -328,6 +336,40 @@
         QVERIFY(EventWaits::until([&] { return view->hasSelection(); }));
         QVERIFY(rightClick("Find"));
         QVERIFY(WidgetTesting::control<QWidget>(*window, "findBar")->isVisible());
+    }
+
+    // A place chosen after going back replaces those ahead, as in a web browser: forward leads
+    // nowhere, and back leads to where the reader turned off.
+    void aPlaceChosenAfterGoingBackReplacesThoseAhead() {
+        auto window = windowOnAlpha();
+        QVERIFY(window);
+        QVERIFY(followLink(*window, "toGamma"));
+        QVERIFY(showsPage(*window, "Gamma page"));
+        QVERIFY(key(Qt::Key_Left, Qt::AltModifier));
+        QVERIFY(showsPage(*window, "Alpha page"));
+        QVERIFY(canGoForward(*window));
+
+        // A link of the page: Beta in place of Gamma.
+        QVERIFY(followLink(*window, "toUsage"));
+        QVERIFY(showsPage(*window, "Beta page"));
+        QVERIFY(scrolledToElement(*window, "usage"));
+        QVERIFY(!canGoForward(*window));
+        QVERIFY(key(Qt::Key_Left, Qt::AltModifier));
+        QVERIFY(showsPage(*window, "Alpha page"));
+        QVERIFY(canGoForward(*window));
+
+        // A row of the tree: Delta in place of Beta.
+        clickRow(tree(*window), rowNamed(*window, QStringLiteral("Delta")));
+        QVERIFY(showsPage(*window, "Delta page"));
+        QVERIFY(!canGoForward(*window));
+
+        // Neither dropped page is on the way back.
+        viewer(*window)->setFocus();
+        QVERIFY(key(Qt::Key_Left, Qt::AltModifier));
+        QVERIFY(showsPage(*window, "Alpha page"));
+        QVERIFY(key(Qt::Key_Left, Qt::AltModifier));
+        QVERIFY(showsHome(*window));
+        QVERIFY(!WidgetTesting::control<QWidget>(*window, "buttonBack")->isEnabled());
     }
 
     void linksToNoPageDoNothingButSaySo() {
@@ -457,6 +499,18 @@
         QTest::mouseClick(window.get(), Qt::ForwardButton);
         QVERIFY(showsResults(*window));
         QCOMPARE(field->text(), QStringLiteral("beta"));
+
+        // Another query from the page replaces the one that was ahead.
+        QTest::mouseClick(page, Qt::BackButton);
+        QVERIFY(showsPage(*window, "Delta page"));
+        QVERIFY(canGoForward(*window));
+        field->selectAll();
+        QTest::keyClicks(field, QStringLiteral("gamma"));
+        QTest::keyClick(field, Qt::Key_Return);
+        QVERIFY(showsResults(*window));
+        QVERIFY(!canGoForward(*window));
+        QTest::mouseClick(page, Qt::BackButton);
+        QVERIFY(showsPage(*window, "Delta page"));
     }
 
     void theFindBarCountsAndStepsWithoutTouchingTheHighlights() {
